The dynload suite says it covers loading libraries by UTF-8 path, yet the library names and paths it uses are plain ASCII. A loader that read those bytes in another code page would still pass. Please cover a library whose name holds characters outside ASCII. It should load by bare name with its function callable, and it should load by absolute path. When such a library is missing, the status should record the path exactly as it was passed, with those characters unescaped. This matters because a user's installation path may contain such characters.

The declaration of qvdynlib_load promises that its path argument is UTF-8, but the present cases do not test that promise. The stand-in library is installed as qvsimtest, and the absolute path is \Windows\System32\qvsimtest.dll. Each of these bytes is below 0x80, so UTF-8 and code page 1252 read them identically. A loader that picked the wrong code page would give the same results as a correct one.

The mistake is easy to make, because the platform layer offers CP_ACP next to CP_UTF8 and the system's ANSI code page is 1252. The implementation probably converts the path to UTF-16 before it calls the wide load function, and one wrong constant there would go unnoticed. The elaboration is a second place where bytes could be damaged. The JSON writer is documented to copy UTF-8 unchanged, while it escapes backslashes and control characters.

I want one name that exercises both risks, so I define kNonAsciiName once and use it in the three tests concerned. It is qvsimtest_ followed by U+00E9 and U+97F3, which take two and three bytes in UTF-8. I write them as hexadecimal escapes, so the test does not depend on the encoding in which the source file is read. The name also differs from qvsimtest, so a load cannot succeed by finding the ASCII copy that other tests install.

For the bare name, the present suite can only show that qvsimtest.dll loads, and that result is the same whether the path is decoded as UTF-8 or as 1252. With the new name, the bytes C3 A9 must become the single unit U+00E9. If they were read as 1252, they would become U+00C3 and U+00A9, the library file would not be found, and the ASSERT_NE on the module would fail with the status text. After the load, the test resolves qvsimtest_add and expects add(2, 3) to be 5, so it shows that the handle belongs to a usable library. It also expects the status code to stay 0.

For the missing library, the present check passes an ASCII path whose backslashes are the only characters that need escaping. The new check passes \Windows\System32\ plus the non-ASCII name plus _absent.dll. It expects a null module, code -52005, Windows error 126 and the same bytes back from qvdynlib_debug.path. The _absent suffix matters, because the other two tests may already have installed the library under kNonAsciiName in this process's root. This check uses a Status of its own, since the first one already holds an error and a second load with it would return null at once.

Reading the member back through jsonMember is not enough by itself, because that function unescapes strings. A writer that turned the characters into \u sequences could still produce an equal path. I therefore also search the raw elaboration text for kNonAsciiName. I search for the name and not the whole path, since the path's backslashes are doubled in the JSON text.

The absolute path probably goes through a different branch of the layer's path mapping than a bare name does, so it deserves its own check. I extend AbsolutePathIsLoaded instead of writing a separate test: it loads the ASCII path, frees that module, installs the stand-in under the non-ASCII name and loads that path with the same status. The status can be reused because the ASSERT_NE after the first load ends the test if that load fails. The second load gets an assertion and a FreeLibrary of its own, so both handles are released.

An alternative would be to rename the stand-in everywhere, but that would lose the plain ASCII cases, which are still worth keeping. I leave out characters beyond U+FFFF and malformed UTF-8. The declaration of qvdynlib_load does not say what malformed input should do, so a test for it would fix behaviour that nobody has specified. No production code has to change, because the expected results follow from the documented behaviour of the loader, the layer and the JSON writer.

@@ -9,6 +9,11 @@
 namespace {
 
 using qvtest::jsonMember;
+
+// A library name outside ASCII: U+00E9 and U+97F3, two and three bytes long in UTF-8. The bytes
+// are spelled out so that the name does not depend on how the compiler reads this file. Read in
+// the ANSI code page they would give another name, under which nothing is installed.
+const std::string kNonAsciiName = "qvsimtest_\xC3\xA9\xE9\x9F\xB3";
 
 TEST(DynLoad, LoadsAnInstalledLibraryAndResolvesItsFunctions) {
     qvtest::installStandin("qvsimtest");
@@ -40,6 +45,19 @@
     FreeLibrary(module);
 }
 
+TEST(DynLoad, LoadsALibraryWithANonAsciiName) {
+    qvtest::installStandin("qvsimtest", kNonAsciiName);
+    qverr::Status status;
+    HMODULE module = qvdynlib_load((kNonAsciiName + ".dll").c_str(), status);
+    ASSERT_NE(nullptr, module) << status.text();
+    // The handle is that of a usable library: its function resolves and runs.
+    auto add = reinterpret_cast<int (*)(int, int)>(qvdynlib_symbol(module, "qvsimtest_add", status));
+    ASSERT_NE(nullptr, add) << status.text();
+    EXPECT_EQ(5, add(2, 3));
+    EXPECT_EQ(0, status.code());
+    FreeLibrary(module);
+}
+
 TEST(DynLoad, MissingLibraryNamesThePath) {
     qverr::Status status;
     // The path keeps its backslashes, and the status records it byte for byte under
@@ -55,6 +73,17 @@
     // find returns where each key first occurs, so this compares where the two members start in
     // the serialized text.
     EXPECT_LT(text.find("qvdynlib_debug"), text.find("internal_error"));
+
+    // A path outside ASCII is recorded byte for byte too. The first status holds an error, so
+    // this load needs one of its own.
+    const std::string nonAsciiPath = "\\Windows\\System32\\" + kNonAsciiName + "_absent.dll";
+    qverr::Status nonAsciiStatus;
+    EXPECT_EQ(nullptr, qvdynlib_load(nonAsciiPath.c_str(), nonAsciiStatus));
+    EXPECT_EQ(-52005, nonAsciiStatus.code());
+    EXPECT_EQ(nonAsciiPath, jsonMember(nonAsciiStatus.text(), "qvdynlib_debug.path"));
+    EXPECT_EQ("126", jsonMember(nonAsciiStatus.text(), "internal_error.code"));
+    // jsonMember unescapes, so only the raw text shows that the characters were not escaped.
+    EXPECT_NE(std::string::npos, std::string(nonAsciiStatus.text()).find(kNonAsciiName));
 }
 
 TEST(DynLoad, AbsolutePathIsLoaded) {
@@ -63,6 +92,12 @@
     HMODULE module = qvdynlib_load("\\Windows\\System32\\qvsimtest.dll", status);
     ASSERT_NE(nullptr, module) << status.text();
     FreeLibrary(module);
+
+    // The same with a file name outside ASCII.
+    qvtest::installStandin("qvsimtest", kNonAsciiName);
+    module = qvdynlib_load(("\\Windows\\System32\\" + kNonAsciiName + ".dll").c_str(), status);
+    ASSERT_NE(nullptr, module) << status.text();
+    FreeLibrary(module);
 }
 
 }  // namespace
